The value-rule tests leave parts of the result-table contract unpinned. Molar fractions are only ever tried with a Scale of 4, so a result that ignored the column's Scale setting would still pass, and the comment there credits that Scale with decimals that GOST takes from the uncertainty. The GOST rules, the missing test and the certified values of reference mixtures have no checks of their own. Please cover these rules directly and vary the Scale for molar fractions, with and without GOST, keeping all existing expectations. The program's behaviour must not change.

The molar fraction table calls MolarFractionText with a literal 4 as its last argument, so every row runs with the same Scale. The Case struct carries the fraction, the uncertainty, the lower limit and the Gost flag, but it has no field for the Scale. The one parameter that a user sets per column alongside Gost is therefore never varied in this loop, and the table cannot tell whether the function honours it.

The row for 94.1196 without GOST shows the weakness. Today it passes Scale 4 and expects 94.1196, which is the text that an implementation with four hard-coded decimals would also produce. With the Scale in the row, the same fraction, uncertainty 0.0851 and limit 40.0 can be tried at Scale 2 as well, where the expected text is 94.12. An implementation that dropped the parameter passes the first row and fails the second, so the pair says something that the single row does not.

The comment above the call is also wrong in part. It says that Scale 4 gives the four decimals of 0.0100, 0.0040 and 94.1196. Of the rows with these three texts, only the 94.1196 row has Gost off. The rows that expect 0.0100 and 0.0040 have Gost on, and the view rule then rounds by the uncertainty, which is 0.0006 in both rows. The four decimals match the Scale by coincidence. A reader who trusts the comment learns the opposite of the rule, so the new comment has to name the right source for each group.

To make that distinction testable, I want a GOST row whose Scale disagrees with its uncertainty. The fraction 95.1234 with uncertainty 0.0456, limit 40.0 and Scale 1 must read 95.12. If the Scale leaked into the GOST branch, the text would be 95.1. The existing GOST rows that print a fraction cannot detect such a leak, because for them both sources lead to four decimals.

The lower limit needs the same treatment. A fraction of 0.004 under a limit of 0.01 prints as "< 0.010", and the present rows show this with Gost on and off, but always at Scale 4. I add the case without GOST at Scale 1, again expecting "< 0.010". The limit has three decimals of its own, and a column set to one decimal must not shorten it to "< 0.0", which would tell the user nothing. I also add 1e-17 under the same limit. It counts as zero, so the missing test has to win over the limit and give the dash, just as it does for exactly zero.

The alternative for the Scale is to keep the loop as it is and write a few separate EXPECT_EQ lines after it. That touches fewer rows, but it splits one rule over two places and leaves the literal 4 as a hidden input of the table. A scale field next to gost puts all the inputs of a case on one line, and the failure label can then print the Scale and the Gost flag too. The existing rows simply state the 4 that they receive today, so their expectations stay exactly as they are.

The second group concerns functions that the header declares for direct use: GostRuleText, MissingOr and ReferenceOrMissingText. ViewRuleText is documented as the missing test followed by the GOST rule or fixed decimals, so the first two are probably exercised through it. Such indirect coverage gives a poor diagnosis, though, because a failure in the combined rule does not say which half broke. ReferenceOrMissingText stands apart from that path, so it needs checks of its own in any case.

For GostRuleText I use a small table with each of the four GostRule values. Its documentation says that rules which need no uncertainty ignore it, and that promise deserves a check. Under GostRule::Uncertainty, 0.045 must give 0.05 with an uncertainty of 0.0 and also with 99.0. Under GostRule::TwoSignificant, 0.5123 must give 0.51 with 7.0 and also with NaN. The NaN rows matter most, since a stray comparison or multiplication with the uncertainty would be likely to disturb the text there.

For the two rules that do use the uncertainty, I keep to values whose rounding is unambiguous. Under ByUncertainty, 95.1234 becomes 95.12 with 0.0456 and 95.123 with 0.0256, while under ToUncertaintyDigits 37.1234 becomes 37.123 with 0.023 and 37 with 0.0. These have to agree with what the view rule prints under GOST. I do not test GostRuleText with a missing value, because the header assigns the missing test to the functions around it and promises nothing for that case.

MissingOr gets a fixed word as its text, so that no number formatting is involved. The values 95.12 and 3e-16 must return the word, and 0.0, 1e-17, -1e-17 and NaN must return the dash. The small values place the border between noise and a real number without claiming an exact threshold. I leave infinity out of this test: the line for FixedOrMissingText already expects a dash for it, but the comment on MissingOr speaks only of values that are not a number or count as zero.

ReferenceOrMissingText prints a certified value with its stored decimals, so 94.12 must read 94.12 with two decimals and 94.1200 with four. The trailing zeros are the point, because they tell the reader how precisely the mixture is certified. Zero and NaN give the dash. Finally, the opening comment of the file lists the topics under test, so it has to mention the GOST rules and the reference values as well. No new include is necessary, since ValueRules.h declares all three functions.

@@ -1,5 +1,6 @@
 // The value rules of the result tables: the missing test before every rule, the view rule's choice between
-// the GOST rounding and fixed decimals, the lower limit of the measuring range, the 0.005 mol % mark.
+// the GOST rounding and fixed decimals, the lower limit of the measuring range, the 0.005 mol % mark,
+// the GOST rules by themselves and the stored decimals of reference values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,32 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 const std::u16string kDash = u"\u2014";
+
+// The GOST rules without the view rule around them. Uncertainty and TwoSignificant look at the value
+// alone, so the uncertainty passed along, even NaN, does not change their text.
+TEST(ValueRules, GostRuleTextFollowsTheRule) {
+    struct Case {
+        GostRule rule;
+        double value;
+        double uncertainty;
+        std::u16string expected;
+    };
+    const Case cases[] = {
+        {GostRule::Uncertainty, 0.045, 0.0, u"0.05"},
+        {GostRule::Uncertainty, 0.045, 99.0, u"0.05"},
+        {GostRule::Uncertainty, 0.0123, kNaN, u"0.012"},
+        {GostRule::ByUncertainty, 95.1234, 0.0456, u"95.12"},
+        {GostRule::ByUncertainty, 95.1234, 0.0256, u"95.123"},
+        {GostRule::ToUncertaintyDigits, 37.1234, 0.023, u"37.123"},
+        {GostRule::ToUncertaintyDigits, 37.1234, 0.0, u"37"},
+        {GostRule::TwoSignificant, 0.5123, 7.0, u"0.51"},
+        {GostRule::TwoSignificant, 0.5123, kNaN, u"0.51"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GostRuleText(c.rule, c.value, c.uncertainty), c.expected)
+            << "rule " << static_cast<int32_t>(c.rule) << " " << c.value << " " << c.uncertainty;
+    }
+}
 
 TEST(ValueRules, ViewRuleChoosesBetweenGostAndScale) {
     struct Case {
@@ -62,25 +89,31 @@
         double uncertainty;
         double lowerLimit;
         bool gost;
+        int32_t scale;
         std::u16string expected;
     };
     // A positive fraction under the limit prints "< " and the limit with three decimals, with or
     // without GOST. Zero and NaN are tested as missing first. A limit of 0 means none is known,
     // and the value prints as usual.
     const Case cases[] = {
-        {0.004, 0.0006, 0.01, true, u"< 0.010"},
-        {0.004, 0.0006, 0.01, false, u"< 0.010"},
-        {0.004, 0.0006, 0.005, true, u"< 0.005"},
-        {0.0, 0.0006, 0.01, true, kDash}, // exactly zero is missing, not below the limit
-        {kNaN, 0.0006, 0.01, true, kDash},
-        {0.01, 0.0006, 0.01, true, u"0.0100"}, // at the limit the value is shown
-        {0.004, 0.0006, 0.0, true, u"0.0040"}, // no range known
-        {94.1196, 0.0851, 40.0, false, u"94.1196"},
+        {0.004, 0.0006, 0.01, true, 4, u"< 0.010"},
+        {0.004, 0.0006, 0.01, false, 4, u"< 0.010"},
+        {0.004, 0.0006, 0.01, false, 1, u"< 0.010"}, // the limit keeps its three decimals
+        {0.004, 0.0006, 0.005, true, 4, u"< 0.005"},
+        {0.0, 0.0006, 0.01, true, 4, kDash}, // exactly zero is missing, not below the limit
+        {1e-17, 0.0006, 0.01, false, 4, kDash}, // counts as zero
+        {kNaN, 0.0006, 0.01, true, 4, kDash},
+        {0.01, 0.0006, 0.01, true, 4, u"0.0100"}, // at the limit the value is shown
+        {0.004, 0.0006, 0.0, true, 4, u"0.0040"}, // no range known
+        {94.1196, 0.0851, 40.0, false, 4, u"94.1196"},
+        {94.1196, 0.0851, 40.0, false, 2, u"94.12"},
+        {95.1234, 0.0456, 40.0, true, 1, u"95.12"}, // GOST does not look at the Scale
     };
     for (const Case& c : cases) {
-        // Scale 4 is passed throughout, giving the four decimals of 0.0100, 0.0040 and 94.1196.
-        EXPECT_EQ(MolarFractionText(c.fraction, c.uncertainty, c.lowerLimit, c.gost, 4), c.expected)
-            << c.fraction << " limit " << c.lowerLimit;
+        // Without GOST the Scale gives the decimals, as in 94.1196 and 94.12. Under GOST the
+        // uncertainty does: 0.0006 gives the four decimals of 0.0100 and 0.0040.
+        EXPECT_EQ(MolarFractionText(c.fraction, c.uncertainty, c.lowerLimit, c.gost, c.scale), c.expected)
+            << c.fraction << " limit " << c.lowerLimit << " gost " << c.gost << " scale " << c.scale;
     }
 }
 
@@ -107,4 +140,22 @@
     EXPECT_EQ(FixedOrMissingText(std::numeric_limits<double>::infinity(), 3), kDash);
 }
 
+// The missing test by itself: 1e-17 and -1e-17 count as zero, while 3e-16 keeps the text handed in.
+TEST(ValueRules, MissingOrKeepsTheTextOfAValue) {
+    EXPECT_EQ(MissingOr(95.12, u"text"), u"text");
+    EXPECT_EQ(MissingOr(3e-16, u"text"), u"text");
+    EXPECT_EQ(MissingOr(0.0, u"text"), kDash);
+    EXPECT_EQ(MissingOr(1e-17, u"text"), kDash);
+    EXPECT_EQ(MissingOr(-1e-17, u"text"), kDash);
+    EXPECT_EQ(MissingOr(kNaN, u"text"), kDash);
+}
+
+// A certified value shows its stored decimals, trailing zeros included.
+TEST(ValueRules, ReferenceValuesKeepTheirStoredDecimals) {
+    EXPECT_EQ(ReferenceOrMissingText(94.12, 2), u"94.12");
+    EXPECT_EQ(ReferenceOrMissingText(94.12, 4), u"94.1200");
+    EXPECT_EQ(ReferenceOrMissingText(0.0, 4), kDash);
+    EXPECT_EQ(ReferenceOrMissingText(kNaN, 4), kDash);
+}
+
 } // namespace
